The code that scans a symbol back and compares it states several of its rules more than once. The sentence about a wrong symbology identifier and the "scanned …, encoded …" sentence are each written out twice. Rendering asks three times whether the symbol is a matrix, and it converts the quiet zone to pixels in four places. The rule for where an AI's data ends and the fallback to zbar both sit inline in longer functions. State each of these once, so that wording and geometry cannot drift apart. Images, verdicts, message texts and thrown errors must stay exactly as they are.

The comparison has two branches, one for kinds that carry a URI and one for kinds that carry an element string, and both need the same check on the symbology identifier. `Compare` makes it itself for a URI kind, and `ElementsOfScan` makes it for an element string. The sentence "symbology identifier '…', not '…'" is therefore assembled twice from the same pieces. Nothing ties the two copies together, so rewording one would leave the other behind without any compiler complaint.

The two checks cannot simply become one call, because they report differently. `Compare` returns the bare sentence, whereas `ElementsOfScan` throws an `ElementError` built from `where`, position 1 and the sentence. `ElementsOfScan` is also called directly by a test of the logistic label, so it has to keep its own check and its own exception. What they share is the condition and the wording, so I put those two in `IdentifierProblem`, which returns an empty string when the identifier is right. Each caller then decides whether to return the result or throw it.

Take a reading with identifier "]Q3" for a symbol that should have "]Q1". Today `Compare` returns "symbology identifier ']Q3', not ']Q1'" in the URI branch. With the helper it returns the same characters, because the concatenation moves over unchanged. An existing test expects exactly this text from `VerifySymbol`, without any position in front. That is a good reason not to send the URI branch through the throwing function, which would probably add the place and position to the message.

The other repeated sentence is "scanned …, encoded …". The URI branch fills it with `Printable(scan.text)` and the URI, and the element branch fills it with two `HumanReadable` strings. A small `Difference` function can take two strings that are already fit for display and join them. I leave the equality tests in `Compare`, since one compares raw text and the other compares `Elements`. Comparing the displayed forms instead would be shorter, but it would make the verdict depend on the formatting, which is wrong.

Once both branches end in a conditional expression, the trailing `return {};` has no purpose. The `try` block returns either an empty string or the difference, and the handler returns `e.what()`, so every path already has a value. The comment about the wrong identifier arriving through the catch is still true, because `ElementsOfScan` still throws for it, and so it stays.

In `RenderForScan`, the quiet zone is held in modules and multiplied by `pixelsPerModule` wherever it is used: in the width, in the height, in `top` and in the offset of a run. Besides that, `IsMatrix(symbol.kind)` decides the row height, the extra image height and `top` separately. The last two are really one fact, namely that a matrix symbol has a margin above and below and a linear one has none. I keep `quiet` in pixels from the start and derive `top` once, so that the image height is the rows plus twice `top`.

The arithmetic is easy to verify. For GS1-128 with 100 columns, a quiet zone of 10 modules, 2 pixels per module and a height of 40, the present lines give a width of (100 + 20) * 2 = 240 and a height of 40. The new lines give `quiet` = 20, a width of 100 * 2 + 2 * 20 = 240, `top` = 0 and again a height of 40. For a matrix of 21 by 21 modules with a quiet zone of 4 modules at 3 pixels each, both forms give 87 by 87 pixels, and `top` is 12 in both. A run that starts at module 5 there begins at pixel (4 + 5) * 3 = 27 today and at 12 + 5 * 3 = 27 afterwards.

The end of an AI's data is decided inside the loop of `ElementsOfScan` by a mutable `end`, which is first set to the next GS or the end of the text and then perhaps shortened in an `if` with an initializer. That is a self-contained rule, so `DataEnd` can hold it next to `PredefinedLength`, which it uses. The loop then reads as find the AI, find the end of its data, store the element. The remark that `Find` cannot return nullptr has to stay in the loop, because only there is it known that `AiAtStart` recognised the AI.

As an example, take the text "010000001234567010ABC" with no GS in it, where AI 01 is of predefined length and its components add up to 14. `start` is 2, the search for a GS finds nothing and gives the text size 21, and the limit 2 + 14 brings the end to 16. Both versions then continue with "10ABC". If the text is cut short after an AI, `start` can equal the text size. In that case `find` returns `npos`, and the minimum with the size still gives an empty value and no out-of-range access.

`VerifySymbol` mixes the verdict with the handling of a missing zbar. I move the second reading into `ZbarConfirms`, which answers yes or no and treats a `std::runtime_error` as no. The separate test of `second.found` can go, because `Compare` begins by returning "the symbol could not be scanned" for a reading that was not found, and that is never empty. The call to `Compare` stays inside the `try`, so the handler covers the same calls as before.

The order of evaluation in `VerifySymbol` matters too. zbar should be consulted only after a first problem and only for a QR Code, and the short-circuiting `&&` keeps it that way. When zbar does not confirm, the first reader's problem is returned, as it is today.

No signature changes, so the batch renderer and the benchmark are unaffected. The existing tests already pin a clean round trip, the identifier message and the text for a blank image. If I add one, it should pin the message of the `ElementError` for a wrong identifier, together with the width and height of one linear and one matrix rendering, as those are the results this restructuring could most easily disturb.

@@ -16,6 +16,17 @@
 namespace velmora::symbol {
 namespace {
 
+// What is wrong with the reading's symbology identifier: "" when it is `identifier`.
+std::string IdentifierProblem(const ScanResult& scan, const char* identifier) {
+  if (scan.symbologyIdentifier == identifier) return "";
+  return "symbology identifier '" + scan.symbologyIdentifier + "', not '" + identifier + "'";
+}
+
+// The message for data that differs; both texts are already fit to be shown.
+std::string Difference(const std::string& scanned, const std::string& encoded) {
+  return "scanned " + scanned + ", encoded " + encoded;
+}
+
 // The length of a predefined-length AI's data: the sum of its components' maximum lengths.
 std::size_t PredefinedLength(const AiSyntax& s) {
   return std::accumulate(
@@ -23,46 +34,62 @@
       [](std::size_t sum, const Component& c) { return sum + static_cast<std::size_t>(c.maxLength); });
 }
 
+// Where the data that starts at `start` ends: at the next GS or the end of the text. A
+// predefined-length AI may be followed by the next AI with no GS, so its data stops at its total
+// maximum length.
+std::size_t DataEnd(const std::string& text, std::size_t start, const AiSyntax& s) {
+  const std::size_t end = std::min(text.find('\x1D', start), text.size());
+  return s.predefinedLength ? std::min(end, start + PredefinedLength(s)) : end;
+}
+
 // What a reading says of the symbol: "" when it carries what was encoded.
 std::string Compare(const ScanResult& scan, const EncodedSymbol& symbol, const SyntaxDictionary& dictionary) {
   if (!scan.found) return "the symbol could not be scanned";
   const char* identifier = SymbologyIdentifier(symbol.kind);
   if (CarriesUri(symbol.kind)) {
-    if (scan.symbologyIdentifier != identifier) {
-      return "symbology identifier '" + scan.symbologyIdentifier + "', not '" + identifier + "'";
-    }
-    return scan.text == symbol.uri ? "" : "scanned " + Printable(scan.text) + ", encoded " + symbol.uri;
+    const std::string problem = IdentifierProblem(scan, identifier);
+    if (!problem.empty()) return problem;
+    return scan.text == symbol.uri ? "" : Difference(Printable(scan.text), symbol.uri);
   }
   try {
     // ElementsOfScan rejects a wrong symbology identifier by throwing, so its message comes back
     // through the catch below.
     const Elements read = ElementsOfScan(scan, dictionary, identifier);
-    if (read != symbol.elements)
-      return "scanned " + HumanReadable(read) + ", encoded " + HumanReadable(symbol.elements);
+    return read == symbol.elements ? "" : Difference(HumanReadable(read), HumanReadable(symbol.elements));
   } catch (const ElementError& e) {
     return e.what();
   }
-  return {};
+}
+
+// Does zbar, the second reader, read the QR Code as exactly what was encoded? No when it cannot be
+// opened.
+bool ZbarConfirms(const GreyImage& image, const EncodedSymbol& symbol, const SyntaxDictionary& dictionary) {
+  try {
+    return Compare(ScanQrWithZbar(image), symbol, dictionary).empty();
+  } catch (const std::runtime_error&) {  // no second reader here: the first one's word stands
+    return false;
+  }
 }
 
 }  // namespace
 
 GreyImage RenderForScan(const EncodedSymbol& symbol, int pixelsPerModule, int height) {
-  const int quiet = QuietModules(symbol.kind);
-  // Matrix rows are square modules; a linear symbol's single row is `height` pixels tall.
-  const int rowHeight = IsMatrix(symbol.kind) ? pixelsPerModule : height;
+  const bool matrix = IsMatrix(symbol.kind);
+  const int quiet = QuietModules(symbol.kind) * pixelsPerModule;  // in pixels
+  // Matrix rows are square modules, with a quiet zone above and below; a linear symbol's single row
+  // is `height` pixels tall, with none.
+  const int rowHeight = matrix ? pixelsPerModule : height;
+  const int top = matrix ? quiet : 0;
   GreyImage image;
-  image.width = (symbol.Columns() + 2 * quiet) * pixelsPerModule;
-  // Only matrix symbols get a quiet zone above and below. GS1-128 with 100 columns at 2 pixels per
-  // module: width (100 + 2 * 10) * 2 = 240, height 1 * 40.
-  image.height = symbol.rows * rowHeight + (IsMatrix(symbol.kind) ? 2 * quiet * pixelsPerModule : 0);
+  // GS1-128 with 100 columns at 2 pixels per module: width 100 * 2 + 2 * 20 = 240, height 1 * 40.
+  image.width = symbol.Columns() * pixelsPerModule + 2 * quiet;
+  image.height = symbol.rows * rowHeight + 2 * top;
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 255);
-  const int top = IsMatrix(symbol.kind) ? quiet * pixelsPerModule : 0;
   for (int row = 0; row < symbol.rows; ++row) {
     for (const auto& [start, width] : BarRuns(symbol, row)) {
       for (int y = top + row * rowHeight; y < top + (row + 1) * rowHeight; ++y) {
         const auto at =
-            image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + (quiet + start) * pixelsPerModule;
+            image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + quiet + start * pixelsPerModule;
         // Each dark run becomes black pixels on the white (255) background, shifted right past the
         // left quiet zone.
         std::fill_n(at, width * pixelsPerModule, std::uint8_t{0});
@@ -74,8 +101,8 @@
 
 Elements ElementsOfScan(const ScanResult& scan, const SyntaxDictionary& dictionary, const char* identifier) {
   const std::string where = "scanned data";
-  if (scan.symbologyIdentifier != identifier) {
-    throw ElementError(where, 1, "symbology identifier '" + scan.symbologyIdentifier + "', not '" + identifier + "'");
+  if (const std::string problem = IdentifierProblem(scan, identifier); !problem.empty()) {
+    throw ElementError(where, 1, problem);
   }
   const std::string& t = scan.text;
   Elements elements;
@@ -88,10 +115,8 @@
     // The position in the message counts from 1.
     if (ai.empty()) throw ElementError(where, i + 1, "no GS1 AI starts here");
     const std::size_t start = i + ai.size();
-    std::size_t end = std::min(t.find('\x1D', start), t.size());
-    // AiAtStart found this AI, so Find does not return nullptr here. A predefined-length AI may be
-    // followed by the next AI with no GS, so its value stops at its total maximum length.
-    if (const AiSyntax* s = dictionary.Find(ai); s->predefinedLength) end = std::min(end, start + PredefinedLength(*s));
+    // AiAtStart found this AI, so Find does not return nullptr here.
+    const std::size_t end = DataEnd(t, start, *dictionary.Find(ai));
     elements.push_back({ai, t.substr(start, end - start)});
     i = end;
   }
@@ -109,14 +134,8 @@
 std::string VerifySymbol(const GreyImage& image, const EncodedSymbol& symbol, const SyntaxDictionary& dictionary) {
   const Symbology symbology = RowOf(symbol.kind).symbology;
   const std::string problem = Compare(ScanSymbol(image, symbology), symbol, dictionary);
-  if (problem.empty() || symbology != Symbology::QrCode) return problem;
-  try {  // zxing-cpp is known to misread some QR Codes: a second reader that reads it right confirms it
-    const ScanResult second = ScanQrWithZbar(image);
-    // A zbar reading counts only when it matches fully; if zbar cannot be opened, the catch below
-    // keeps the first verdict.
-    if (second.found && Compare(second, symbol, dictionary).empty()) return "";
-  } catch (const std::runtime_error&) {  // no second reader here: the first one's word stands
-  }
+  // zxing-cpp is known to misread some QR Codes: a second reader that reads it right confirms it.
+  if (!problem.empty() && symbology == Symbology::QrCode && ZbarConfirms(image, symbol, dictionary)) return "";
   return problem;
 }
 
